The button tests check signals thoroughly, but they say little about what the player sees. After the first turn nothing confirms that the enabled button's standard picture is on screen. The step table never looks at the disabled button's picture, and that picture is not checked after the pointer has been over the button once it is enabled, or once it is disabled but left visible. The SYN test uses a button with no hover picture, so it cannot notice a wrong look. Please have these tests confirm which pictures are visible at those points, with failures naming them.

The first test in question claims more than it checks. Its comment says that only the standard look of the enabled button is shown after the first turn, but the three assertions that follow are all EXPECT_FALSE, for MOVE, CLICK and FAR. If STD were hidden as well, all three would still pass, and the player would be facing an empty spot where a button should be. The positive half of the statement needs its own check.

The loop over the step table does compare visible looks, but it walks through STD, MOVE and CLICK only. FAR belongs to OFF, which is declared without ENABLE=TRUE, so it should stay hidden for as long as the table runs. At present a step that wrongly brought FAR up would go unnoticed in that loop. After the loop, OFF is enabled and taken through a whole hover and click, and only the log is compared. DISABLEBUTVISIBLE is followed by one visibility check, but that check comes before the pointer passes over the button again, so a picture that vanished on that pass would be missed too.

The SYN test has a similar gap. Its button has a standard picture and nothing else, so the only observable result is the log. CButton documents SYN as taking the pointer into account as a move there would, which means the hover look should come and go together with the focus signals. Giving this button MOVE as its on-move picture makes that visible. The signal expectations do not depend on the extra picture, because MOVE.IMG has the same size and position as STD.IMG. The price is that SYN is no longer exercised on a button without a hover picture, which I accept because the look is what this test lacks.

All of these checks ask the same question, namely which of some named pictures are visible, so I want one fixture function that answers it as text. The loop already builds such a string inline, but it joins names with nothing between them, so two visible looks would read as STDMOVE. I put a space between names. A single visible look still gives just its name, so the expectations in the table keep their wording, while a failure with two looks becomes readable. Separate EXPECT_TRUE and EXPECT_FALSE calls would also work, but each failure would then describe one picture and leave the reader to work out the rest.

Two examples show the difference. Suppose STD were hidden after the first turn: the present assertions see false for MOVE, CLICK and FAR and pass, whereas the new comparison gets an empty string where it expects STD, and fails. Suppose SYN with the pointer at (110, 110) raised the signal but left the standard look up: the present test reads "focuson|" and passes, whereas the new one gets STD where it expects MOVE.

The SYN test also gains a log comparison straight after the second call. Today the log is read again only after the pointer has gone to (10, 10), so the statement that a repeated SYN adds nothing is only checked through the combined text "focuson|focusoff|". Reading it in between ties a failure to the call that caused it, and the hover look is checked to be still up at the same moment.

I keep the new expectations to states that the existing checks and the CButton interface support. I do not assert what is visible while the pointer rests on OFF, which has only a standard picture, because whether that picture stays up during a hover is a question I would have to check in the button's implementation. Once the pointer has left, the standard look should be back, so STD and FAR are both expected. The same pair must hold right after DISABLEBUTVISIBLE and again after the pointer has crossed the disabled button.

No existing check gets weaker. The hidden state of MOVE, CLICK and FAR at the start is implied by the exact string STD, and the earlier EXPECT_TRUE on FAR is implied by the pair STD and FAR. The fixture function relies on look, which expects the name of a real image object, so it must be given only pictures that the scene declares. Both tests do that.

@@ -142,6 +142,17 @@
     CMC_Button* buttonObject(const std::string& name) { return dynamic_cast<CMC_Button*>(object(name)); }
     CButton* engine(const std::string& name) { return buttonObject(name)->getButton(); }
     CImage* look(const std::string& name) { return image(name)->getImage(); }
+    // The names of those of the given pictures that are visible now, in the order given, with a
+    // space between them. Each name needs an IMAGE object in the scene.
+    std::string shown(const std::vector<std::string>& names)
+    {
+        std::string visible;
+        for (const std::string& name : names) {
+            if (look(name)->isVisible())
+                visible += (visible.empty() ? "" : " ") + name;
+        }
+        return visible;
+    }
     // Lets the tests delete a scene object through CMC_Object::destroy.
     static void destroy(CMC_Object* object) { CMC_Object::destroy(object); }
 
@@ -158,11 +169,10 @@
                       button("BTN", loggingAll({"GFXSTANDARD=STD", "GFXONMOVE=MOVE", "GFXONCLICK=CLICK", "ENABLE=TRUE",
                                                 "ONFOCUSON^X=" + logs("specific")})) +
                       button("OFF", loggingAll({"GFXSTANDARD=FAR"}))));
-    // After the first turn, only the standard look of the enabled button is shown.
-    EXPECT_FALSE(look("MOVE")->isVisible());
-    EXPECT_FALSE(look("CLICK")->isVisible());
-    // Without ENABLE=TRUE a button starts off, its standard picture hidden.
-    EXPECT_FALSE(look("FAR")->isVisible());
+    const std::vector<std::string> looks = {"STD", "MOVE", "CLICK", "FAR"};
+    // After the first turn, only the standard look of the enabled button is shown. Without
+    // ENABLE=TRUE a button starts off, its standard picture hidden.
+    EXPECT_EQ(shown(looks), "STD");
     // Mouse words to feed in, the log expected from them, and the names of the looks visible
     // afterwards, joined together.
     struct Step {
@@ -184,36 +194,43 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.steps);
         EXPECT_EQ(use(step.steps), step.log);
-        std::string shown;
-        // Visible looks are joined by name, so a row expecting "MOVE" fails if two looks show at
-        // once.
-        for (const char* name : {"STD", "MOVE", "CLICK"})
-            shown += look(name)->isVisible() ? name : "";
-        EXPECT_EQ(shown, step.shown);
+        // A row expecting "MOVE" fails if two looks show at once, or if the disabled OFF shows FAR.
+        EXPECT_EQ(shown(looks), step.shown);
     }
 
     // Enabled by script, OFF now raises all five signals at FAR's place.
     run("OFF^ENABLE()");
     EXPECT_EQ(use("@210,110 | L+ L- @300,300 |"), "focuson|clicked|released|action|focusoff|");
+    // With the pointer gone again, both buttons show their standard pictures.
+    EXPECT_EQ(shown(looks), "STD FAR");
     // DISABLEBUTVISIBLE leaves the standard picture shown but stops every signal.
     run("OFF^DISABLEBUTVISIBLE()");
-    EXPECT_TRUE(look("FAR")->isVisible());
+    EXPECT_EQ(shown(looks), "STD FAR");
     EXPECT_EQ(use("@210,110 | L+ L- @300,300 |"), "");
+    // The pointer passing over the disabled button does not take its picture away.
+    EXPECT_EQ(shown(looks), "STD FAR");
 }
 
 TEST_F(ButtonObject, ThePointerRestingOverAButtonIsTakenIntoAccountWhenAsked)
 {
-    ASSERT_TRUE(begin(picture("STD", "STD.IMG") + button("BTN", loggingAll({"GFXSTANDARD=STD", "ENABLE=TRUE"}))));
+    ASSERT_TRUE(begin(picture("STD", "STD.IMG") + picture("MOVE", "MOVE.IMG") +
+                      button("BTN", loggingAll({"GFXSTANDARD=STD", "GFXONMOVE=MOVE", "ENABLE=TRUE"}))));
+    EXPECT_EQ(shown({"STD", "MOVE"}), "STD");
     // The pointer is set with no record injected, so only SYN makes the button compare the pointer
     // against its area.
     input.setPointer({110, 110});
     run("BTN^SYN()");
     EXPECT_EQ(log(), "focuson|");
+    // The look changes along with the signal, as when the pointer moves onto the button.
+    EXPECT_EQ(shown({"STD", "MOVE"}), "MOVE");
     // A second SYN at the same place adds nothing: focus is reported only when it changes.
     run("BTN^SYN()");
+    EXPECT_EQ(log(), "focuson|");
+    EXPECT_EQ(shown({"STD", "MOVE"}), "MOVE");
     input.setPointer({10, 10});
     run("BTN^SYN()");
     EXPECT_EQ(log(), "focuson|focusoff|");
+    EXPECT_EQ(shown({"STD", "MOVE"}), "STD");
 }
 
 TEST_F(ButtonObject, TheAreaIsAnObjectsBoxOrARectangle)
